The form tests call Move only on a loaded form, with just a left and a top. Cover its optional top, width and height too, including that omitted values stay unchanged, and check that moving an unloaded form loads it, so regressions there are caught.

The geometry test ends with form->Move(30, 45) and then reads back Left and Top. Form::Move also takes an optional width and height, and its top is optional as well, but no check passes a size or leaves top out. An implementation that treated an omitted top as 0, or ignored the width and height, would still satisfy the two checks after that call. The load-on-use cases have a similar gap: they cover Left, setTop and Height, but not Move, which changes the same geometry through its own entry point.

I give Move its own test instead of extending PositionAndSizeAreTwips. That test is about the individual setters and the twip unit, while this one is about which arguments take effect. A separate test also starts from a known rectangle that Move itself sets. For loading, one more entry in the existing parameter list is enough, because the parameterized test already checks that a repeated use leaves a single Load entry in the log.

The new test starts with Move(1500, 750, 4500, 6000) and expects a width of 4500 and a height of 6000. Move(300) must then change Left to 300 and leave Top at 750 and the size at 4500 by 6000. If an omitted top became 0, the present checks on Move(30, 45) would still pass, because that call supplies a top, whereas the new check would read 0 instead of 750. The last call, Move(600, std::nullopt, 3750), skips top but gives a width, so it shows that each optional value is handled independently of the one before it.

All the values are multiples of 15, which is the number of twips per pixel at 96 DPI, so rounding to whole pixels does not disturb the exact comparisons. The widths stay above the design client width of 3045, so a minimum size should not interfere. In the load case, Move(0) leaves the form hidden, so I expect no activation entry in the log.

@@ -134,6 +134,7 @@
                       LoadOnUseCase{"Left", [](ProbeForm &f) { f.Left(); }},
                       LoadOnUseCase{"SetTop", [](ProbeForm &f) { f.setTop(0); }},
                       LoadOnUseCase{"Height", [](ProbeForm &f) { f.Height(); }},
+                      LoadOnUseCase{"Move", [](ProbeForm &f) { f.Move(0); }},
                       LoadOnUseCase{"ScaleWidth", [](ProbeForm &f) { f.ScaleWidth(); }},
                       LoadOnUseCase{"Enabled", [](ProbeForm &f) { f.setEnabled(true); }},
                       LoadOnUseCase{"Visible", [](ProbeForm &f) { f.Visible(); }},
@@ -446,6 +447,27 @@
     form->Move(30, 45);
     EXPECT_EQ(form->Left(), 30);
     EXPECT_EQ(form->Top(), 45);
+}
+
+// Move's top, width and height are optional, and whichever is left out keeps its present value. The
+// last call skips top and still gives a width.
+TEST_F(FormTest, MoveKeepsTheGeometryItIsNotGiven)
+{
+    auto form = std::make_shared<ProbeForm>();
+    form->Show();
+    form->Move(1500, 750, 4500, 6000);
+    EXPECT_EQ(form->Width(), 4500);
+    EXPECT_EQ(form->Height(), 6000);
+    form->Move(300);
+    EXPECT_EQ(form->Left(), 300);
+    EXPECT_EQ(form->Top(), 750);
+    EXPECT_EQ(form->Width(), 4500);
+    EXPECT_EQ(form->Height(), 6000);
+    form->Move(600, std::nullopt, 3750);
+    EXPECT_EQ(form->Left(), 600);
+    EXPECT_EQ(form->Top(), 750);
+    EXPECT_EQ(form->Width(), 3750);
+    EXPECT_EQ(form->Height(), 6000);
 }
 
 // Disabling the form disables its child widgets through Qt, yet Text1's own Enabled property still
